On the options pages, the toolpath display combos and the font style combo show no selection when the stored setting matches none of their rows. Storing the page then overwrites that setting with -1. A setting should survive until the user actually picks a row.

Store writes currentIndex() of every combo in choices_ straight into its option, and does the same with fontStyle_ and StileTestoEditView. QComboBox reports -1 when no row is selected, and it ends up in that state when it is asked to select an index beyond its rows. Load probably passes the stored number to setCurrentIndex as it stands, so an option outside the rows leaves the combo blank. The next Store then puts -1 in the option. The sheet stores the shown page when the user leaves it, so just visiting the page is enough to lose the value.

The font name in the same function already follows the right rule: NomeFontEditView is written only when fontName_ has a current index of at least 0. I want the row combos to behave the same way. Clamping to a valid row while loading would also avoid the -1, but it would still replace the setting with a value the user never chose, and it would hide the mismatch. Since the toolpath combos and the font style need the same condition, one small helper next to RowsCombo can hold it, taking the combo and a reference to the option.

The font style has four rows, so its valid indices are 0 to 3. If StileTestoEditView is 7, the combo has no selection and the present code stores -1; with the condition in place the option stays 7. If the user then picks "Italic", the index is 2 and 2 is stored, both now and afterwards. Row 0 is a real choice, so the comparison has to accept 0 and exclude only negative indices.

A test should give a toolpath option and StileTestoEditView values outside their rows, build the page, call Store and expect both values unchanged. It should then select row 0 in each combo, store again and expect 0, which pins down the boundary. The font height and the check boxes do not depend on a combo row, so their storing stays as it is.

@@ -42,6 +42,14 @@
   auto* combo = new QComboBox(parent);
   for (const std::string& row : rows) combo->addItem(QString::fromStdString(row));
   return combo;
+}
+
+// Writes the selected row into an option that holds a row index. A combo has no selection, index
+// -1, when the option's value lies outside its rows. The option then keeps that value until the
+// user picks a row.
+void StoreRow(const QComboBox& combo, int& option) {
+  const int row = combo.currentIndex();
+  if (row >= 0) option = row;
 }
 
 // The cast relies on the constructor having installed a QFormLayout before any of the Build
@@ -234,11 +242,13 @@
   }
   for (std::size_t i = 0; i < checks_.size(); ++i)
     options_.*(table_.checks[i].option) = checks_[i]->isChecked() ? 1 : 0;
-  for (std::size_t i = 0; i < choices_.size(); ++i) options_.*(table_.choices[i].option) = choices_[i]->currentIndex();
+  for (std::size_t i = 0; i < choices_.size(); ++i)
+    StoreRow(*choices_[i], options_.*(table_.choices[i].option));
   if (fontName_) {
-    // With no face selected the index is -1, and the stored name is kept.
+    // With no face selected the index is -1, and the stored name is kept. The style follows the
+    // same rule through StoreRow.
     if (fontName_->currentIndex() >= 0) options_.NomeFontEditView = fontName_->currentText().toStdString();
-    options_.StileTestoEditView = fontStyle_->currentIndex();
+    StoreRow(*fontStyle_, options_.StileTestoEditView);
     options_.AltezzaTestoEditView = StoredFontHeight(fontHeight_->value());
   }
   if (textHeight_) options_.AltezzaTestoDefault = textHeight_->value();
